The match tests only ever see the matcher with its default shortcuts. The header promises that shortcuts skip work without changing any result, but a mistake in the plain interpreter, or in one shortcut hidden behind another, passes unnoticed here. The pattern and subject pairs whose summaries are checked should give the same summary with no shortcuts, with each one alone and with each one left out. The same should hold for the growing stack, the stack cap, the step limit and a stop request. Subjects of a few hundred units are wanted too, where long backtracking sets in.

The file takes its summaries from `test::MatchSummary`, which receives a pattern and a subject and nothing else. No call can therefore say which shortcuts the matcher may take. A new `MatchContext` starts with `kAllShortcuts`, so these checks probably describe one configuration of the matcher, the one with everything switched on.

That matters because some shortcuts replace whole parts of the matcher. With `kSimplePieces`, a pattern that is a plain sequence of simple pieces runs in a backtracker of its own instead of the interpreter. The pattern `abc` on `xabcx` is probably such a sequence. Today that check compares one summary with "1-4", and the interpreter's handling of the same literals could be wrong without the check failing.

The header states the rule to test: shortcuts skip work without changing any result, and switching them off is meant for tests that check exactly that. The expected strings already written in this file are the right reference, because they say what the answer must be and not only that two configurations agree. What is missing is a way to hold every configuration to them.

I replace the `using test::MatchSummary;` line with a function of the same name in the anonymous namespace. It takes the default summary from `test::MatchSummary`, parses the pattern once more, matches the subject under each chosen set of shortcuts and expects the same summary each time. It then returns the default summary. The existing expectations keep their text and their meaning, and each one now also covers the other sets. The alternative is a separate test with its own list of patterns, but that list would repeat the cases here and fall behind whenever a new one is written.

There are twelve shortcuts, so trying all 4096 combinations for every pair is more than a unit test should do. I use 26 sets: none, all, each shortcut alone, and all but one. Leaving one out shows whether the rest lean on it. Having one alone matters just as much, because `kSimplePieces` can keep a pattern away from the interpreter altogether. Leaving out only `kOptionalUnits` would then test nothing for such a pattern, whereas `kOptionalUnits` alone does reach the interpreter. The loop derives the bits from `kAllShortcuts`, so a shortcut added to that mask later is covered without touching the tests.

For `abc` on `xabcx`, the new function gets "1-4" from the defaults and then expects "1-4" from all 26 sets before it returns. If one set gave "none", the failure would carry the pattern, the subject and the number of the set. The set number is needed because the failing line lies inside the shared function and would not otherwise say which configuration went wrong.

These extra runs set the step limit to 0. The header reserves that value for callers that must see the plain result, and this is such a caller: a set with fewer shortcuts may need more steps, and a cut-off would look like "none". The cost is that nothing but the matcher itself ends a runaway loop. The check of `(a|!b)*c` on `ad` is the one to think about, since its loop can iterate on an empty match. It probably ends at the stack cap, which applies whatever the step limit is, so it stays finite.

If the pattern does not parse, the function returns the summary at once. `test::MatchSummary` then gives an "error N" text, which the caller's own expectation reports, and there is no program to run under other sets.

Short subjects leave a second gap. The matcher looks at its marks for remembering failures and for seeking the required runs no earlier than step 256, so a subject of a few units probably never gets that far. I add a test with subjects of about 200 to 300 units. For `{.*}b{.}` on 300 `a` units followed by `bc`, the first group has to end at 300 and the second is 301-302, so the summary is "0-302 (0-300) (301-302)". Without the final `c` nothing follows the `b`, and the answer is "none" after every start has been tried.

Two more patterns in that test end in `(c|d)`. The choice means there is probably no single literal that can be required at the end, so the subject cannot simply be refused for want of one. `{a}.*b.*(c|d)` on an `a` and 200 `b` units has to try the pairs of loop lengths before it says "none", which is where remembered failures pay off. With a `d` appended it matches the whole subject, "0-202 (0-1)". The lazy `<{.*?}(c|d)` on 300 `<` units does the same for repeated scans: every start reads to the end and fails, and an appended `d` gives "0-301 (1-300)". The amount of work stays in the tens of thousands of attempts, well under the default step limit.

The test of `{(a)*}b` calls the matcher directly, so the new function does not reach it. Its lengths 62, 63, 1, 200 and 3 run in one context, and that reuse is the point, so I keep it within each set. The context itself has to be new for every set. Stack room survives from one match to the next, and with a single context only the first set would grow the stack from `kInitialStackRoom`. For length 63 every set must give "0-64 (0-63)".

The stack cap deserves its own test, because the header counts entries as if every iteration of every loop had its own. How an iteration is really stored must therefore not move the boundary. I take three patterns with the longest run of `a` that fits: 349523 for `a*b`, 262142 for `(a)*b` and 349522 for `a*{{x}}b`. Each set has to match that subject to its end and refuse the same subject with one more `a` in front. The step limit is 0 here as well, so a false answer can only come from the cap. These are the slowest checks, with three patterns, two subjects and 26 sets, so one context per pattern keeps its large stack between the sets.

The step limit and the stop request must hold under every set too. In the existing test, `(.+)+x` on `hopeless` runs out of steps, and fewer shortcuts can only mean more work. I check that a limit of 1000 cuts it off with `StepLimit`, and that a stop requested beforehand gives `StopRequested`. I do not pin the step counts for the other sets. A shortcut may count several units in one go, so the exact number at which it stops belongs to the configuration and is not part of the promise.

The loops use `std::vector` and `std::uint32_t`, and the cap test casts to `std::ptrdiff_t`, so I include those headers directly and do not rely on the matcher's header for them. The comment at the top of the file gains the statement that results do not depend on the shortcuts. No existing expectation is dropped or loosened, and the matcher itself needs no change, provided it keeps the promise its header makes.

@@ -1,18 +1,51 @@
 // Match results: positions and groups in backtracking order, construct by construct, the
 // decisions on lazy loops that consume nothing and self-references, and the stack's growth and cap.
+// The results must not depend on the shortcuts a context allows (MatchContext::Shortcut).
 #include "PatternTestSupport.h"
 #include "pattern/PatternMatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-using test::MatchSummary;
+// No shortcut, all of them, each one alone and each one left out of the rest.
+std::vector<std::uint32_t> ShortcutSets() {
+    constexpr std::uint32_t all = MatchContext::kAllShortcuts;
+    std::vector<std::uint32_t> sets = {0u, all};
+    for (std::uint32_t bit = 1; bit <= all; bit <<= 1) {
+        sets.push_back(bit);
+        sets.push_back(all & ~bit);
+    }
+    return sets;
+}
+
+// The summary with a context's defaults, checked to be the same with each of the shortcut sets.
+// Those run without a step limit, so that each comes to its plain answer.
+std::string MatchSummary(const char16_t* pattern, const char16_t* subject) {
+    const std::string summary = test::MatchSummary(pattern, subject);
+    PatternMatcher matcher;
+    if (matcher.Parse(pattern) != ParseOk) {
+        return summary;
+    }
+    for (const std::uint32_t shortcuts : ShortcutSets()) {
+        MatchContext context;
+        context.SetShortcuts(shortcuts);
+        context.SetStepLimit(0);
+        const bool matched = matcher.Match(subject, &context);
+        EXPECT_EQ(matched ? test::Summarize(context) : std::string("none"), summary)
+            << "pattern " << test::Narrow(pattern) << ", subject " << test::Narrow(subject)
+            << ", shortcuts " << shortcuts;
+    }
+    return summary;
+}
 
 TEST(Match, AttemptsAndAnchors) {
     EXPECT_EQ(MatchSummary(u"abc", u"xabcx"), "1-4");
@@ -187,6 +220,23 @@
     EXPECT_EQ(MatchSummary(u"\\c\\d", u"1a2"), "1-3");
 }
 
+TEST(Match, LongSubjectsGiveThePlainAnswers) {
+    // Long enough for a match to remember failures and to seek the required runs, which it does
+    // not begin before its 256th step.
+    const std::u16string as(300, u'a');
+    EXPECT_EQ(MatchSummary(u"{.*}b{.}", (as + u"bc").c_str()), "0-302 (0-300) (301-302)");
+    EXPECT_EQ(MatchSummary(u"{.*}b{.}", (as + u"b").c_str()), "none");
+    EXPECT_EQ(MatchSummary(u"{.*?}bc", (as + u"bc").c_str()), "0-302 (0-300)");
+    EXPECT_EQ(MatchSummary(u"{a|b}*c", (as + u"c").c_str()), "0-301 (299-300)");
+    // A choice at the end: no one literal whose absence would refuse the subject.
+    const std::u16string bs = u"a" + std::u16string(200, u'b');
+    EXPECT_EQ(MatchSummary(u"{a}.*b.*(c|d)", bs.c_str()), "none");
+    EXPECT_EQ(MatchSummary(u"{a}.*b.*(c|d)", (bs + u"d").c_str()), "0-202 (0-1)");
+    const std::u16string opens(300, u'<');
+    EXPECT_EQ(MatchSummary(u"<{.*?}(c|d)", opens.c_str()), "none");
+    EXPECT_EQ(MatchSummary(u"<{.*?}(c|d)", (opens + u"d").c_str()), "0-301 (1-300)");
+}
+
 TEST(Match, NoSubjectOrNoContext) {
     PatternMatcher matcher;
     ASSERT_EQ(matcher.Parse(u"a"), ParseOk);
@@ -230,12 +280,17 @@
     // long one after a short one give the plain answers.
     PatternMatcher matcher;
     ASSERT_EQ(matcher.Parse(u"{(a)*}b"), ParseOk);
-    MatchContext context;
-    for (const int length : {62, 63, 1, 200, 3}) {
-        ASSERT_TRUE(
-            matcher.Match((std::u16string(static_cast<std::size_t>(length), u'a') + u"b").c_str(), &context));
-        EXPECT_EQ(test::Summarize(context),
-                  "0-" + std::to_string(length + 1) + " (0-" + std::to_string(length) + ")");
+    for (const std::uint32_t shortcuts : ShortcutSets()) {
+        // A new context for each set, so that the stack grows from its first room every time.
+        MatchContext context;
+        context.SetShortcuts(shortcuts);
+        for (const int length : {62, 63, 1, 200, 3}) {
+            const std::u16string subject = std::u16string(static_cast<std::size_t>(length), u'a') + u"b";
+            ASSERT_TRUE(matcher.Match(subject.c_str(), &context)) << "shortcuts " << shortcuts;
+            EXPECT_EQ(test::Summarize(context),
+                      "0-" + std::to_string(length + 1) + " (0-" + std::to_string(length) + ")")
+                << "shortcuts " << shortcuts;
+        }
     }
 }
 
@@ -260,6 +315,31 @@
     EXPECT_FALSE(under.Match((std::u16string(349523, u'a') + u"xb").c_str(), &context));
     // A runaway loop (its progress check compares with a slot a later iteration left) ends too.
     EXPECT_EQ(MatchSummary(u"(a|!b)*c", u"ad"), "none");
+}
+
+TEST(Match, StackCapDoesNotDependOnShortcuts) {
+    struct Case {
+        const char16_t* pattern;
+        std::size_t longest; // the most "a"s that fit under the cap
+        const char16_t* tail;
+    };
+    const Case cases[] = {{u"a*b", 349523, u"b"}, {u"(a)*b", 262142, u"b"}, {u"a*{{x}}b", 349522, u"xb"}};
+    for (const Case& c : cases) {
+        PatternMatcher matcher;
+        ASSERT_EQ(matcher.Parse(c.pattern), ParseOk);
+        const std::u16string fits = std::u16string(c.longest, u'a') + c.tail;
+        const std::u16string tooLong = u"a" + fits;
+        MatchContext context;
+        // Only the cap may end these.
+        context.SetStepLimit(0);
+        for (const std::uint32_t shortcuts : ShortcutSets()) {
+            SCOPED_TRACE(test::Narrow(c.pattern) + ", shortcuts " + std::to_string(shortcuts));
+            context.SetShortcuts(shortcuts);
+            ASSERT_TRUE(matcher.Match(fits.c_str(), &context));
+            EXPECT_EQ(context.WholeMatch().end, static_cast<std::ptrdiff_t>(fits.size()));
+            EXPECT_FALSE(matcher.Match(tooLong.c_str(), &context));
+        }
+    }
 }
 
 TEST(Match, StepLimitAndStopTokenEndALongBacktrack) {
@@ -292,6 +372,21 @@
     EXPECT_EQ(matcher.Search(u"aaax", &context),
               MatchOutcome::CutOff(MatchOutcome::Cutoff::StopRequested, 0));
 
+    // Both end it whatever shortcuts it takes; the steps counted by then may differ.
+    for (const std::uint32_t shortcuts : ShortcutSets()) {
+        SCOPED_TRACE("shortcuts " + std::to_string(shortcuts));
+        MatchContext limited;
+        limited.SetShortcuts(shortcuts);
+        limited.SetStepLimit(1000);
+        const MatchOutcome byLimit = matcher.Search(hopeless.c_str(), &limited);
+        EXPECT_TRUE(byLimit.IsCutOff());
+        EXPECT_EQ(byLimit.Reason(), MatchOutcome::Cutoff::StepLimit);
+        limited.SetStopToken(stopped.get_token());
+        const MatchOutcome byStop = matcher.Search(hopeless.c_str(), &limited);
+        EXPECT_TRUE(byStop.IsCutOff());
+        EXPECT_EQ(byStop.Reason(), MatchOutcome::Cutoff::StopRequested);
+    }
+
     // Without a limit only the stop ends it; requested from another thread while it runs.
     MatchContext unlimited;
     unlimited.SetStepLimit(0);
